The opening comment of the object tests promises that a key whose value is of the wrong kind throws, while a missing key in links or related gives the id. The checks support this only for an integer, in one link and one property. A wrong-kind value in related is not tried at all, and neither are errors, objects, maps or lists in any text lookup. Please cover each non-text kind for links, related and property texts, and show that such a key still counts as present. Otherwise a lookup could quietly return the id for bad data.

The opening comment of this test file states a contract with two halves. A missing key gives the id in links and related, and a key whose value is of the wrong kind throws. The second half is barely tested: the link test stores `CloudValue(3)` under "edit" and expects `boost::bad_get`, and the property test does the same with the integer under "size". The related test stops after the missing "Server" key gives "urn:task:1", so there the comment claims something that no check supports.

The integer is also a narrow sample. A `CloudValue` has six alternatives, and five of them are not texts: integer, error, object, map and list. The last four are held through shared pointers, so they are quite different from an integer. An error or a nested object is arguably the more interesting wrong value, because returning the id in its place would hide a real failure.

Take a `getLink` that treats an error value like a missing link. With "edit" holding a `CloudError`, it would return "urn:host:7". The present link test still passes, since it only stores the integer 3 there. With the new checks, the same lookup fails the expectation of `boost::bad_get`, and the message says "kind 2", the number of the error alternative. For related the gap is wider: a `getRelated` that gave "urn:task:1" even for the integer 3 would pass today.

I want the same five values in three tests, so I put them in a small helper, `NonTextValues`, which returns a `CloudValueList` in the order of `CloudValueKind`. Writing the five constructions out in each test would be long, and one test could easily miss a kind that the others have. A parameterised test would also work, but it needs a fixture and would separate the wrong-kind cases from the fallback cases they contrast with. A loop inside each existing test keeps both halves of the contract together.

Because the checks run in a loop, a bare failure would not say which value caused it. I therefore append the result of `which()` to the expectations inside the loops. That number is the alternative's position in the variant, so it maps directly to `CloudValueKind`.

In the link and related loops I also check that `hasLink` and `hasRelated` say true. This is what separates a wrong value from a missing one: the key is there, the id must not step in, and the caller gets an exception. After the loop I erase the key and expect false and the id again, which shows that the fallback depends on the key being present and not on anything the earlier lookups left behind.

Links have one more case, because an empty relation means "self". When "self" itself holds the integer 3, `getLink("")` should throw just as `getLink("self")` would, and `hasLink("")` should still be true. Today the empty relation is not tried with a wrong-kind value. I also check that "next" still gives "Hosts?page=2" at that point, so one bad link does not spoil the lookup of a good one. The related test gets the matching check that "Host" still gives "Hosts(7)".

Properties differ in that they may hold any kind legitimately. So for each value the loop expects `getProperty` to return something with the same `which()`, while `getPropertyString` throws. The existing integer check stays as it is. Afterwards I store the text "12 GB" through the reference from `getProperty` and expect `getPropertyString` to return it, which shows that the exception follows the current value under the key and not the key's past.

There is one point to confirm. The header states `boost::bad_get` explicitly for `getPropertyString`, but for `getLink` and `getRelated` it only describes the text or the id. The link test already expects that exception for an integer, and the opening comment of this file speaks of links and related together, so `getRelated` probably reads its value in the same way. `hasLink` and `hasRelated` are probably plain presence checks too. Running the tests settles both points, and if either expectation failed, the opening comment would be wrong as well.

Nothing else has to move. The values are built with constructors that `cloud_value.h` and `cloud_error.h` declare, and this file includes the error header directly, so no new include is needed. The pointer constructors of `CloudValue` take ownership, so the helper leaks nothing, and the temporary list lives for the whole range-based loop. I extend the opening comment by one sentence, so that it says how far the wrong-kind half of the contract is now tested.

@@ -2,7 +2,8 @@
  * Checks the object's lookups, clearing and copying, and the tables behind its type numbers. The
  * cases build objects directly by filling their public fields and maps, so no parsing is involved.
  * Together they pin down the difference between a missing key, which gives the id in links and
- * related, and a key whose value is of the wrong kind, which throws.
+ * related, and a key whose value is of the wrong kind, which throws. Each of the five kinds that
+ * are no text is tried in links, related and the property texts.
  */
 #include "cloud/client/cloud_object.h"
 
@@ -11,6 +12,17 @@
 #include "cloud/client/cloud_error.h"
 
 namespace {
+
+// One value of each kind that is no text, in the order of CloudValueKind.
+CloudValueList NonTextValues() {
+    CloudValueList values;
+    values.push_back(CloudValue(3));
+    values.push_back(CloudValue(new CloudError(CLOUD_PHASE_PARSE, CLOUD_ERR_BAD_MESSAGE, "q", "bad")));
+    values.push_back(CloudValue(new CloudObject));
+    values.push_back(CloudValue(new CloudValueMap));
+    values.push_back(CloudValue(new CloudValueList));
+    return values;
+}
 
 TEST(CloudObject, FreshObjectIsEmpty) {
     CloudObject object;
@@ -39,10 +51,23 @@
     EXPECT_FALSE(object.hasLink("edit"));
     EXPECT_EQ(object.getLink("edit"), "urn:host:7");
 
-    // The key is present now, so the id no longer steps in; an integer is no text and the lookup
-    // throws.
-    object.links["edit"] = CloudValue(3);
-    EXPECT_THROW(object.getLink("edit"), boost::bad_get);
+    // The key is present now, so the id no longer steps in; only a text is a link target, and the
+    // lookup throws for every other kind.
+    for (const CloudValue& value : NonTextValues()) {
+        object.links["edit"] = value;
+        EXPECT_TRUE(object.hasLink("edit")) << "kind " << value.which();
+        EXPECT_THROW(object.getLink("edit"), boost::bad_get) << "kind " << value.which();
+    }
+    // Without the key the id steps in again.
+    object.links.erase("edit");
+    EXPECT_FALSE(object.hasLink("edit"));
+    EXPECT_EQ(object.getLink("edit"), "urn:host:7");
+
+    // The empty relation reads "self" and throws with it, while the other links still answer.
+    object.links["self"] = CloudValue(3);
+    EXPECT_TRUE(object.hasLink(""));
+    EXPECT_THROW(object.getLink(""), boost::bad_get);
+    EXPECT_EQ(object.getLink("next"), "Hosts?page=2");
 }
 
 TEST(CloudObject, RelatedFallsBackToTheId) {
@@ -51,6 +76,17 @@
     object.related["Host"] = "Hosts(7)";
     EXPECT_TRUE(object.hasRelated("Host"));
     EXPECT_EQ(object.getRelated("Host"), "Hosts(7)");
+    EXPECT_FALSE(object.hasRelated("Server"));
+    EXPECT_EQ(object.getRelated("Server"), "urn:task:1");
+
+    // As with links, a present key of the wrong kind throws and does not give the id.
+    for (const CloudValue& value : NonTextValues()) {
+        object.related["Server"] = value;
+        EXPECT_TRUE(object.hasRelated("Server")) << "kind " << value.which();
+        EXPECT_THROW(object.getRelated("Server"), boost::bad_get) << "kind " << value.which();
+    }
+    EXPECT_EQ(object.getRelated("Host"), "Hosts(7)");
+    object.related.erase("Server");
     EXPECT_FALSE(object.hasRelated("Server"));
     EXPECT_EQ(object.getRelated("Server"), "urn:task:1");
 }
@@ -67,6 +103,16 @@
     object.getProperty("size") = CloudValue(13);
     EXPECT_EQ(boost::get<int32_t>(object.properties["size"]), 13);
     EXPECT_THROW(object.getPropertyString("size"), boost::bad_get);
+
+    // A property may be of any kind: getProperty returns each one, and the text lookup throws.
+    for (const CloudValue& value : NonTextValues()) {
+        object.properties["size"] = value;
+        EXPECT_TRUE(object.hasProperty("size")) << "kind " << value.which();
+        EXPECT_EQ(object.getProperty("size").which(), value.which());
+        EXPECT_THROW(object.getPropertyString("size"), boost::bad_get) << "kind " << value.which();
+    }
+    object.getProperty("size") = CloudValue("12 GB");
+    EXPECT_EQ(object.getPropertyString("size"), "12 GB");
 }
 
 TEST(CloudObject, ClearKeepsCategoryAndErrors) {
